Some of the test support helpers carry on when they fail to set up what a test asked for. `TempDir::write` returns a path even if the file could not be opened or fully written, `ScopedEnv` ignores a refused variable, and `userXattrsWork` answers false when its probe file cannot be created, which makes tests skip for the wrong reason. These failures should stop the test at once with an exception that names the path or variable and gives the system's reason. A failed `TempDir` construction should give that reason too. Successful calls must behave as they do today.

The weakness is the same in three helpers: each makes a system or library call that can fail, and none of them reports the failure. `TempDir::write` builds a temporary `std::ofstream`, streams `content` into it and lets it go out of scope. If the open fails, the stream is in a failed state, the insertion does nothing, and the function still returns `p.string()`. The test then hands that path to the program and fails later, in a place that says nothing about the fixture.

A failed write is hidden even better than a failed open. The stream buffers its data, so for small content the actual write usually happens when the temporary is destroyed, and a destructor has no way to report it. On a full disk the file can end up present but short or empty. Checking the stream right after the insertion would therefore not be enough, because the result of closing has to be checked as well.

`userXattrsWork` has a worse consequence, because it turns a failure into an answer. If `std::fopen` returns null, the function skips the `fclose` and calls `setDosAttributes` on a file that does not exist. That call fails and `ok` is false, exactly as it would be on a file system without user extended attributes. `PosixFileSystemTest` responds to false with `GTEST_SKIP`, so a broken folder can quietly switch off the attribute checks.

`ScopedEnv` calls `::setenv` and drops its return value. The function refuses an empty name or a name containing `=`, and it can run out of memory. The test body would then run with the old environment while believing that it has the new one. The `TempDir` constructor does check `mkdtemp`, but its message is only "mkdtemp failed", which does not tell a missing permission from a full disk.

I want one way of reporting for all four, and `std::system_error` is the natural type. It carries the error code and appends its text to the message. It also derives from `std::runtime_error`, so anything that catches what the `TempDir` constructor throws today still catches it. `fs::create_directories`, which `write` already calls without an error code, throws `fs::filesystem_error`, and that derives from `std::system_error` too. Both failure routes in `write` therefore end in the same family of exceptions.

For the file itself I prefer stdio to checking the `std::ofstream`. The standard does not promise that a failed stream leaves a useful `errno`, whereas POSIX specifies `errno` for `fopen`, `fwrite` and `fclose`, and this code is already tied to POSIX through `mkdtemp`. The probe is made with `fopen` today as well, so a single function, `writeWholeFile`, can serve both `write` and `userXattrsWork`. It opens with "wb", which creates or truncates just as the binary output stream does. It also passes `content.size()` to `fwrite`, so embedded NUL bytes are still written.

The order of events around `errno` needs care. When `fwrite` fails, the file still has to be closed, and `fclose` may overwrite the reason, so I save the value before closing and put it back if the write was the call that failed. `failWithErrno` copies `errno` before it builds any string. It takes the action and the subject as separate arguments, so that no concatenation happens between the failing call and that copy. For the same reason the constructor keeps the parent folder as a ready-made string.

Take a test that calls `tmp.mkdir("out")` and then, by mistake, `tmp.write("out")`. Today the parent exists, the stream cannot open a directory for writing, and the caller gets back the path of a folder as if it were a new file. With the check, `fopen` fails with `EISDIR` and the call throws "cannot create", followed by the full path and the system's text for that error. An ordinary `tmp.write("a/b.txt", "hello")` still creates the folder `a`, writes five bytes and returns the same path.

For the probe, `userXattrsWork(tmp / "missing")` returns false today although nothing has been learned about extended attributes. Under the new behaviour it throws with `ENOENT` as the reason. When the probe is created but setting the attribute fails, `ok` stays false whatever the error code is. I keep that on purpose, because a sandbox may refuse attributes with a code other than `ENOTSUP`, and skipping is the right response there.

Empty content deserves a check, because the probe is an empty file. `fwrite` with a size of zero returns zero, which equals `content.size()`, so this counts as success. If `ScopedEnv` throws from its constructor, its destructor does not run. That is correct, since a refused `setenv` has left the environment unchanged and there is nothing to restore.

A test should pin down the write onto an existing folder, the probe in a missing folder, and `ScopedEnv` with an empty name, each expecting `std::system_error`. These cases do not depend on permissions, so they should hold even when the tests run as root. Writing empty content and content with a NUL byte and reading the size back would cover the successful side. An existing test that relies on a silently failed write would now fail, but that is probably not the case anywhere, as the returned path would have been useless to it.

@@ -2,7 +2,8 @@
  * Test helpers for real files. A unique folder is made with mkdtemp and removed recursively by the
  * destructor, even after tests have taken permissions away. ScopedEnv saves and restores one
  * environment variable. The DOS attribute helpers store the value as hexadecimal text in the
- * user.DOSATTRIB extended attribute.
+ * user.DOSATTRIB extended attribute. A folder, file, environment variable or probe file that cannot
+ * be made throws std::system_error with the reason, so that no test runs on state that is not there.
  */
 #include "tests/support/TempDir.h"
 
@@ -10,21 +11,47 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace vz::testing {
 
+namespace {
+
+// Throws for the call that has just failed. The action and its subject are separate arguments so
+// that no string is built, and errno cannot change, before errno is copied.
+[[noreturn]] void failWithErrno(const char* action, const std::string& subject) {
+    const int reason = errno;
+    throw std::system_error(reason, std::generic_category(), std::string(action) + " " + subject);
+}
+
+// Creates or replaces the file; throws unless the whole content was written.
+void writeWholeFile(const std::string& path, const std::string& content) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) failWithErrno("cannot create", path);
+    const bool written = std::fwrite(content.data(), 1, content.size(), f) == content.size();
+    const int writeError = errno;
+    // fclose flushes the buffer, so an error such as a full disk may show up only here.
+    const bool closed = std::fclose(f) == 0;
+    // The first failure is the one to report, and fclose may have replaced its errno.
+    if (!written) errno = writeError;
+    if (!written || !closed) failWithErrno("cannot write", path);
+}
+
+} // namespace
+
 TempDir::TempDir() {
+    const std::string parent = fs::temp_directory_path().string();
     // mkdtemp replaces the XXXXXX in place, so it needs the string's writable buffer.
-    std::string tmpl = (fs::temp_directory_path() / "vz-test-XXXXXX").string();
-    if (!::mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
+    std::string tmpl = (fs::path(parent) / "vz-test-XXXXXX").string();
+    if (!::mkdtemp(tmpl.data())) failWithErrno("mkdtemp failed in", parent);
     path_ = tmpl;
 }
 
@@ -45,7 +72,8 @@
 std::string TempDir::write(const std::string& relative, const std::string& content) const {
     const fs::path p = fs::path(path_) / relative;
     fs::create_directories(p.parent_path());
-    std::ofstream(p, std::ios::binary) << content;
+    // Throws rather than return the path of a file that is missing or cut short.
+    writeWholeFile(p.string(), content);
     return p.string();
 }
 
@@ -62,7 +90,9 @@
         had_ = true;
         old_ = v;
     }
-    ::setenv(name, value.c_str(), 1);
+    // A refused variable leaves the environment as it was, so there is nothing to restore when
+    // this throws and the destructor does not run.
+    if (::setenv(name, value.c_str(), 1) != 0) failWithErrno("cannot set environment variable", name_);
 }
 
 ScopedEnv::~ScopedEnv() {
@@ -100,7 +130,9 @@
 
 bool userXattrsWork(const std::string& folder) {
     const std::string probe = folder + "/.xattr-probe";
-    if (std::FILE* f = std::fopen(probe.c_str(), "w")) std::fclose(f);
+    // A probe that cannot be created says nothing about extended attributes, so that case throws
+    // instead of looking like a file system without them.
+    writeWholeFile(probe, "");
     const bool ok = setDosAttributes(probe, 0x20);
     // The probe file is removed whether or not setting the attribute worked.
     std::remove(probe.c_str());
